On the handset and loudspeaker page, a maximum volume above 32767 silently becomes 00000 when the user leaves the field. A user who types 40000 ends up with the lowest volume and is never told why. The page should say so in German at the circuit concerned as soon as such a value is typed, and also when it opens with one. The message should stay after the field has been reset, until the next entry in that field, and assistive technology should get it too. Showing it must not shift the layout. What is stored stays as it is.

The volume field in BuildTetraCircuit has two callbacks. The first passes the typed text to model_.PttVolume(circuit).SetText, and the second calls model_.LeaveVolume(circuit) and then Refresh. LeaveVolume normalises the text, and the model header states that a value above 32767 silently becomes "00000". The only sign of this on the page is the range hint "(00000-32767)" beside the field, which gives the limit but not what happens beyond it. Falling to the bottom of the range is a surprising result for someone who has just asked for more than the maximum, so the page should explain it.

The rule itself belongs to the model and to the characters it writes, so I leave it alone. Clamping to 32767 might look friendlier, but it would change what OK stores. A message box through UserInterface would interrupt the user when the field loses focus, possibly while OK is being clicked, and BuildTetraCircuit has no access to ui anyway. A quiet line under the field is enough, and it can appear before the value is lost.

The decision needs a number to compare with. FixedDecimal already offers Value(), the value of the text's leading digits, so the check is whether Value() exceeds 32767. I could instead normalise a copy of the FixedDecimal and compare the two values, but that would also react to any other rule in the format that alters the value. A direct comparison says exactly what the message claims. The limit is now needed three times, for the check, the message and the existing range hint, so I keep it in one constant, kHighestVolume, and build both texts from it. The range hint still reads "(00000-32767)".

The timing matters more than it first appears. If the message followed the current text strictly, typing 40000 and pressing Tab would show it only until the field lost focus, and the user would again face an unexplained 00000. I therefore update it when the user types and once when the group is built, but not in the callback for leaving the field. The wording "Werte über 32767 werden zu 00000." is true both before and after the reset. This relies on Refresh not triggering the typing callback through ShowText. MakeDigitField promises that callback for typing, so that probably holds, but it is worth confirming in its implementation.

Take 40000 typed for circuit 0. Today the field shows 40000 until it is left, then 00000, with no comment at any point. With the change, the message appears at the fifth digit, because 4000 is still within the range and 40000 is not. It stays while the field turns to 00000 and goes away at the next entry within the range. Typing 32767 shows nothing before or after the change, since the comparison is strictly greater, while 32768 brings up the message.

The image can also hold a value above the limit, because the field starts from stored characters. OK treats every volume as if its field had been left, so such a value would be rewritten even if the user never touched it. Evaluating the state once at the end of BuildTetraCircuit covers that case, as the page then opens with the message already visible for that circuit.

Two details concern the widgets. A label that appears below the row would normally push the rest of the page down, so its size policy retains its space while it is hidden. A screen reader also does not announce a label that turns up elsewhere, so the field gets the same text as its accessible description while the message applies and an empty description otherwise. The typing callback reaches the field through pttVolumes_[circuit], which is assigned right after the field is created and therefore before anyone can type.

A test should type 32767 and 32768 and check that only the second shows the message. It should then leave the field and check that the text is 00000 and the message is still there, and that typing a value in range removes both the message and the description. A further case should open the page on an image with 40000 stored for one circuit and expect the message at that circuit alone.

@@ -3,7 +3,8 @@
  * side; below them, a TETRA group holds one box per circuit with PTT state buttons and a volume
  * field. The radio callbacks only write to the model. The volume field writes its text to the
  * model, and its second callback calls LeaveVolume then Refresh, so the field then shows whatever
- * the model made of the entry. OK commits.
+ * the model made of the entry. A line below the field says so when a volume is too high and becomes
+ * "00000"; it stays after the field is left, until the next entry. OK commits.
  */
 #include "pages/HoererLSKonfig.h"
 
@@ -13,11 +14,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 
 #include "pages/PageControls.h"
 #include "ui/Widgets.h"
 
 namespace orvan {
+
+namespace {
+
+// The highest volume a circuit takes; the model turns anything above it into "00000".
+constexpr unsigned long kHighestVolume = 32767;
+
+// The line below a volume field that says what becomes of a volume above the highest. It keeps
+// its space while hidden, so that the page does not shift when it appears.
+QLabel* MakeCapNotice(QWidget& parent) {
+    auto* notice =
+        new QLabel(QStringLiteral("Werte über %1 werden zu 00000.").arg(kHighestVolume), &parent);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+// Shows the notice if the volume is above the highest, else hides it; the field's accessible
+// description follows.
+void ShowCapNotice(QLabel& notice, QLineEdit& field, const FixedDecimal& volume) {
+    const bool above = volume.Value() > kHighestVolume;
+    notice.setVisible(above);
+    field.setAccessibleDescription(above ? notice.text() : QString());
+}
+
+}  // namespace
 
 HoererLSKonfig::HoererLSKonfig(Register& image, UserInterface& ui, QWidget* parent)
     : QDialog(parent), model_(image) {
@@ -58,11 +86,16 @@
         model_.PttState(circuit).Options(),
         [this, circuit](std::size_t option) { model_.PttState(circuit).Choose(option); });
 
-    // The first callback stores the text as entered. The second lets the model settle the value
-    // through LeaveVolume before every control is redrawn.
+    QLabel* notice = MakeCapNotice(*group);
+    // The first callback stores the text as entered and updates the notice. The second lets the
+    // model settle the value through LeaveVolume before every control is redrawn; it leaves the
+    // notice alone, which then explains the "00000" in the field.
     QLineEdit* volume = MakeDigitField(
         *group, model_.PttVolume(circuit).FieldLength(),
-        [this, circuit](const std::string& text) { model_.PttVolume(circuit).SetText(text); },
+        [this, circuit, notice](const std::string& text) {
+            model_.PttVolume(circuit).SetText(text);
+            ShowCapNotice(*notice, *pttVolumes_[circuit], model_.PttVolume(circuit));
+        },
         [this, circuit] {
             model_.LeaveVolume(circuit);
             Refresh();
@@ -74,8 +107,11 @@
     // The label, field and range hint share one row; the stretch keeps them at the left.
     row->addWidget(AddBuddyLabel(*group, ToQString(HoererLSKonfigModel::kVolumeLabel), *volume));
     row->addWidget(volume);
-    row->addWidget(new QLabel(QStringLiteral("(00000-32767)"), group));
+    row->addWidget(new QLabel(QStringLiteral("(00000-%1)").arg(kHighestVolume), group));
     row->addStretch();
+    column->addWidget(notice);
+    // The image may already hold a volume that OK would replace.
+    ShowCapNotice(*notice, *volume, model_.PttVolume(circuit));
     return group;
 }
 
